The light benchmark times one of the two questions that the renderers put to the level's light manager: the choice of four lights per model. The shadow manager's question, one light blended from those around a point, is not timed, so a slowdown there would go unnoticed. Please time that as well, for the same 500 models and with 8, 16 and 32 lights in reach, reporting time per model as the existing benchmark does. A run in which some model gets no blended light should be reported as an error instead of a time. The existing measurement should stay as it is.

The only benchmark registered here is SelectGeneral, and the header comment describes just that: 500 models, each asking the light manager for its four lights in mode 0. The light manager has a second job, though. The shadow manager calls ComputeLightingAtPoint to get one blended light around a point. That function has its own signature and result, so a change that makes it slower need not show in SelectGeneral's numbers. At present no registration in this file would reveal it.

I want a second benchmark beside the first, in the same file. The scene the header comment describes already suits it: 72 static point lights, of which 8, 16 or 32 reach every model, with the others out of range. Building the same Scene from state.range(0) means both benchmarks work on the same lights and the same model positions. Their times per model at the same argument can then be compared directly. A separate file would have to repeat that scene, and the two copies could drift apart.

Another option is to give SelectGeneral a further argument that chooses the call. I decide against it, because the two calls take different outputs and the branch would make the existing benchmark harder to read. An extra argument would also change the reported names, such as SelectGeneral/8, which anyone comparing with earlier results relies on. A separate function named BlendAtPoint leaves that registration alone and adds BlendAtPoint/8, BlendAtPoint/16 and BlendAtPoint/32 in the same microsecond unit.

ComputeLightingAtPoint needs two inputs that the selection does not. The dynamicOnly flag has to be false: the scene's lights are all static, so asking for dynamic lights only would leave nothing to blend. The receiver's radius becomes a constant, kReceiverRadius, set to 1.0f. That is a modest size next to the light range of 50, and since the models stand within 5 of the origin on each axis, the lights in reach cover them comfortably with that radius. I keep it fixed because the number of lights in reach is the quantity being varied; a second varying argument would multiply the runs without a clear question behind them.

The function returns 1 when any light contributed and 0 when it falls back to a light overhead. The fallback is probably much cheaper, so a scene that slipped into it would give a flattering but meaningless time. Before the timed loop I therefore ask once for every model and call SkipWithError at the first result that is not 1. Checking all 500 models rather than just the first matters, because a single model out of reach would already mix the two paths. These calls happen before the timing starts, so they cost nothing in the result. They probably also let the manager's kept buffers grow if this call uses them, which would keep allocation out of the measurement.

As an example, take the argument 8. Under the present lines, a run filtered to BlendAtPoint finds no benchmark at all, and an unfiltered run reports only the SelectGeneral entries. With the new function, BlendAtPoint/8 builds the scene with 8 lights in reach, confirms that each of the 500 models gets the result 1, and then makes 500 calls per iteration. After 1000 iterations SetItemsProcessed receives 500000, which is the same accounting as SelectGeneral uses, so the time per item is again the time per model. If one model got 0 instead, the entry would show the error text "a model gets no blended light" and no time.

The header comment has to change with this, since it speaks of a single kind of request. It should name both benchmarks, say which renderer each one stands for, and keep the description of the scene they share. The check before the loop is what pins down the behaviour here; I add no limit on the time itself, because that depends on the machine. No new include is needed, as LightManager.h already declares the call and Vec3 is already in use.

@@ -1,8 +1,10 @@
-// The light selection of a frame: 500 models, each asking the level's light
-// manager for its four lights (general selection, mode 0), in a level of 72
-// static point lights of which 8, 16 or 32 reach every model (the others are
-// out of range). The lights in reach stand around the origin with a range of
-// 50; the models stand within 5 of it. Time per model is the time per item.
+// The light work of a frame: 500 models in a level of 72 static point lights,
+// of which 8, 16 or 32 reach every model (the others are out of range).
+// SelectGeneral asks the level's light manager for each model's four lights
+// (general selection, mode 0), as the material manager does; BlendAtPoint asks
+// it for one light blended around each model, as the shadow manager does.
+// The lights in reach stand around the origin with a range of 50; the models
+// stand within 5 of it. Time per model is the time per item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,7 @@
 
 constexpr int kLights = 72;
 constexpr int kModels = 500;
+constexpr float kReceiverRadius = 1.0f;  // of the sphere lit by a blended light
 
 struct Scene {
     std::vector<std::unique_ptr<Light>> lights;
@@ -58,6 +61,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
 }
 
+void BlendAtPoint(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    Vec3 position{0.0f, 0.0f, 0.0f}, colour{0.0f, 0.0f, 0.0f}, specular{0.0f, 0.0f, 0.0f};
+    // Every model must get a blended light, not the light overhead that
+    // stands in when none contributes.
+    for (const Vec3& model : scene.models) {
+        if (scene.manager.ComputeLightingAtPoint(false, model, kReceiverRadius, &position, &colour, &specular) != 1) {
+            state.SkipWithError("a model gets no blended light");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const Vec3& model : scene.models)
+            benchmark::DoNotOptimize(scene.manager.ComputeLightingAtPoint(false, model, kReceiverRadius, &position,
+                                                                          &colour, &specular));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kModels);
+}
+
 } // namespace
 
 BENCHMARK(SelectGeneral)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendAtPoint)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
